Every dialog test pays a fixed cost of at least 20 ms, because both its set-up and its tear-down run the event loop for 10 ms even when nothing is pending. When a browser launch is still running at the end of a test, the tear-down also keeps a processor busy while it waits, and it can notice the end of the launch late. Make set-up and tear-down finish as soon as the outstanding events and launches are dealt with. Deferred deletions must still be delivered between tests, and the present upper limits on waiting must stay.

SetUp ends with pump(10), and TearDown calls pump(10) just before it clears the hooks. pump takes a duration, not a goal: it repeats its pass until the given number of milliseconds has gone by, whether or not events are left. Its passes never sleep either, since each one asks Qt for pending events, sends the deferred deletes and starts again. This is the hot path of the test program, because every test runs both functions.

For a test that opens nothing and leaves nothing behind, the present lines cost 10 ms in SetUp and another 10 ms in TearDown. That is at least 20 ms of spinning per test, before the test body counts at all. With 100 such tests, 2 seconds go to looking at an empty queue. The cost grows with the number of tests and not with the work they do.

The pumping itself has a purpose, so I can't simply drop it. CloseDialog deletes a dialog only once control returns to the event loop, and a widget's deletion can post further events. If those stay in the queue, they reach the next test, where the recording hooks belong to a different test object. What I want to keep is the delivery of what is pending; what I want to lose is the remainder of the 10 ms.

The smallest alternative is pump(0) in both places. Because pump checks the time at the end of its loop, pump(0) runs exactly one pass: it handles pending events for up to 5 ms and then sends the deferred deletes. The weakness is the order within that pass. Whatever the deletions post comes after the event handling, so it would wait for someone else's pass. One pass is therefore nearly right, but not quite a replacement.

So settleEvents runs pump(0) and then asks a QEventLoop for one more round of processEvents. Unlike the static functions of QCoreApplication, that member function returns whether it handled anything. If it did, the deletions had consequences and another pass follows; if it did not, the queue is quiet and the function returns. In the idle case this means one pass and one empty round in SetUp, and the same again in TearDown, with no fixed time attached.

The loop needs a bound, because a timer that keeps firing with no delay would make every round report work. I keep 10 ms as that bound, in kSettleLimitMs, so a queue that never goes quiet is pumped for about as long as it is now. The time is checked only after a pass, so even on a machine that stalls for longer than 10 ms at least one full pass is made. The present pump(10) gives the same minimum.

The wait for launches has a related problem. waitFor tests its condition, and while that is false it calls pump(10) before testing again. Suppose a browser stand-in ends, and its exit status is collected, 3 ms into such a step. The present code spins for the other 7 ms before it looks at PendingLaunches again. Meanwhile the spinning competes for the processor with the very program it is waiting for, which matters most when all cores are busy.

waitForLaunches checks PendingLaunches first and returns at once when it is 0, so tests without a launch set up no timer. Otherwise it sleeps in processEvents with WaitForMoreEvents, makes one pump(0) pass and checks the count again. A QTimer with a 2 ms interval guarantees that the sleep ends even if no other event arrives. In the example above, the check comes at the next wake-up, about 4 ms in, rather than at 10 ms. I don't rely on how ModHelp collects the status: it is probably a timer or a notifier, and both are served by these rounds.

I prefer to put this in the fixture's own source rather than change pump or waitFor. Those are shared by the editor tests, and a test that calls pump with a number may really want that much time to pass, for instance to let a delayed timer fire. Their meaning should stay as it is. The limit for launches also stays at 180000 ms, which is waitFor's default, and running into it is still not reported as a failure, just as the present code ignores the answer of waitFor.

One difference remains that I accept. A timer set a few milliseconds ahead could fire inside the old 10 ms of TearDown, and now it may still be pending when settleEvents returns. The main loop is no such case, since TearDown calls Halt first and that drops the queued iteration. Whether any other code behind these dialogs uses short delays still has to be checked, but a test that depends on one should wait for its effect itself.

The order inside TearDown does not change: Halt, then the launches, then the remaining events, and only then clearHooks, so a late message box still reaches the presenter of the test that caused it. I would not pin the speed with a timing assertion, because that would fail on a loaded machine. What is worth pinning is behaviour: a dialog closed at the end of a test is gone after TearDown, and a failed launch records its message in its own test. The dialog tests that already run on this fixture exercise both functions for every case.

@@ -13,6 +13,9 @@
 #include "runtime/Paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,16 @@
 // The one QApplication of this test program, made while static objects are initialised, so it
 // exists before any test builds a widget.
 const auto* environment = qttest::installApp<QApplication>("dialogs_test");
+
+// The longest time settleEvents() goes on while events keep arriving, in milliseconds.
+constexpr int kSettleLimitMs = 10;
+
+// While a launch is awaited, the wait wakes at least this often to look again, in milliseconds.
+constexpr int kLaunchTickMs = 2;
+
+// Only ends a wait for a launch that would never end, in milliseconds: on a machine whose cores are
+// all busy a started program can take seconds.
+constexpr int kLaunchLimitMs = 180000;
 
 // Empties every injectable hook of the editor modules. The recording hooks capture the test
 // object, so they are cleared both before and after each test and none outlives its test.
@@ -42,11 +55,43 @@
     ModMessage::Presenter = nullptr;
 }
 
+// Delivers the pending events and deferred deletes and returns as soon as nothing is left, so a test
+// that leaves nothing behind costs next to nothing here. One pass is always made; a queue that never
+// goes quiet (a timer without delay) is left after kSettleLimitMs.
+void settleEvents()
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // One pass: the pending events, then the deferred deletes.
+        qttest::pump(0);
+        // The deletes may have posted events of their own; those ask for another pass.
+    } while (timer.elapsed() < kSettleLimitMs && loop.processEvents(QEventLoop::AllEvents));
+}
+
+// Waits until the exit status of every started program is collected, or kLaunchLimitMs is over. The
+// wait sleeps between events, which leaves the processor to the programs it waits for.
+void waitForLaunches()
+{
+    if (ModHelp::PendingLaunches() == 0) return;
+    QEventLoop loop;
+    // Has no receiver: its events only end the sleep below.
+    QTimer tick;
+    tick.start(kLaunchTickMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (ModHelp::PendingLaunches() != 0 && timer.elapsed() <= kLaunchLimitMs) {
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        qttest::pump(0);
+    }
+}
+
 } // namespace
 
 // The assertion stops the test when the temporary program folder could not be made. Hooks are
 // cleared and each module's defaults are restored before this test's recording hooks are
-// installed.
+// installed. Events still pending at the end are delivered, without waiting out a fixed time.
 void DialogTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -72,15 +117,16 @@
         sceneCalls.push_back("load " + file + " as " + name);
     };
     frmEdTextures::Scene.SetupScene = [this] { sceneCalls.push_back("setup"); };
-    pump(10);
+    settleEvents();
 }
 
 void DialogTest::TearDown()
 {
     ModMainLoop::Halt();
     // Launches of this test end before the next test counts messages.
-    waitFor([] { return ModHelp::PendingLaunches() == 0; });
-    pump(10);
+    waitForLaunches();
+    // Closed dialogs are deleted here, while this test's hooks are still in place.
+    settleEvents();
     clearHooks();
     ModMainLoop::ResetDefaults();
     ModRender::ResetDefaults();
